In the TCP/IP Server/Client window, a "Listen on" address that is not accepted while the server is offline, or an "Allow" list with a host that cannot be resolved, is silently replaced by the previous value. The user cannot tell that the entry was refused, or why. The window should show the reason, naming the offending text, and keep it readable until the user types in either field again.

Both `editingFinished` handlers treat a bad entry the same way: they leave State alone and call `refresh()`, which writes the previous text back into the field. That recovery is right, but the user gets no explanation. In the `allow_` handler the reason is already available, because `Resolve_AllowedClients` puts the host it could not resolve in `unknown`, and the handler then discards it. In the `listen_` handler, the single condition combines the online check with `Is_ListenAddress`, so a refused address and an online server both end in the same silent revert.

The silence matters because leaving a field also finishes its editing. A user who types a bad address and clicks the register button probably triggers the revert first, and then starts the server on the old address without noticing. I want a line of text inside the window, not a message box. A modal dialog opened from `editingFinished` takes the focus while the handler is still running, and it would interrupt someone who is only moving between fields. A `QLabel` built in the constructor and captured by the two lambdas is enough, and the class declaration stays as it is. It sits directly under the two groups, and I set it to plain text because it repeats what the user typed.

When to clear the message needs some care. Clearing it on every accepted entry looks natural, but after Enter the field holds the restored, valid text, and leaving the field can emit `editingFinished` again. That second pass would be accepted and would erase the explanation. I therefore clear the label from `textEdited`, which Qt emits for the user's edits but not for `setText`, so the rewrite done by `refresh()` leaves the message in place. Typing in either field removes it.

Take `localhost` typed into "Listen on" while the server is offline. `Is_ListenAddress` wants a numeric address, so today the old address simply reappears. With the change it still reappears, and the label reads: Listen on: "localhost" is not a numeric IPv4 or IPv6 address. For "Allow", take `labpc, nosuchhost`, where only the second name is unknown. Today the previous list comes back without comment; afterwards the label also says: Allow: host "nosuchhost" is not known; the list is unchanged. An empty "Allow" list still clears the restriction and is not an error.

I split the condition in the `listen_` handler so that the online case stays separate: the text is dropped as it is now, with no message, because the address itself may be fine. What gets stored in State does not change in any case. A test should type a bad address with real key events, press Enter, and check that State and the field keep the old address while the label names the rejected one. It should then move the focus away and check that the message is still there, and finally type one character and check that the label is empty. An unresolvable host in "Allow" deserves the same sequence.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +103,16 @@
   buttons->addWidget(clear_);
   auto* v = new QVBoxLayout(this);
   v->addLayout(groups);
+  // Why the last entry in listen_ or allow_ was refused. It goes when the user types again, not
+  // when an entry is accepted: leaving a field after Enter may finish the restored text once more.
+  auto* rejected = new QLabel;
+  rejected->setObjectName("REJECTEDENTRY");
+  rejected->setTextFormat(Qt::PlainText);
+  rejected->setWordWrap(true);
+  for (QLineEdit* field : {listen_, allow_}) {
+    connect(field, &QLineEdit::textEdited, rejected, &QLabel::clear);
+  }
+  v->addWidget(rejected);
   v->addWidget(received_, 1);
   v->addLayout(buttons);
 
@@ -110,17 +121,24 @@
     // uses.
     if (st_.tcp.ServerOnline != 1) st_.tcp.ServerPort = port;
   });
-  connect(listen_, &QLineEdit::editingFinished, this, [this] {
+  connect(listen_, &QLineEdit::editingFinished, this, [this, rejected] {
     // Stored only while offline and only if Is_ListenAddress accepts it; refresh() then rewrites
     // the field from State, so a rejected entry reverts to the current address.
     const std::string address = listen_->text().trimmed().toStdString();
-    if (st_.tcp.ServerOnline != 1 && Is_ListenAddress(address)) st_.remote.ListenAddress = address;
-    refresh();
-  });
-  connect(allow_, &QLineEdit::editingFinished, this, [this] {
+    if (st_.tcp.ServerOnline != 1) {
+      if (Is_ListenAddress(address)) {
+        st_.remote.ListenAddress = address;
+      } else {
+        rejected->setText(QString("Listen on: \"%1\" is not a numeric IPv4 or IPv6 address")
+                              .arg(QString::fromStdString(address)));
+      }
+    }
+    refresh();
+  });
+  connect(allow_, &QLineEdit::editingFinished, this, [this, rejected] {
     // Spaces are removed before resolving. An empty list clears the allow-list. A list that
     // Resolve_AllowedClients rejects leaves State and allow_text_ unchanged, so refresh() puts the
-    // previous text back.
+    // previous text back, and the host at fault is named below the groups.
     const std::string list = allow_->text().remove(' ').toStdString();
     std::string unknown;
     if (list.empty()) {
@@ -129,6 +147,9 @@
     } else if (const auto resolved = Resolve_AllowedClients(list, unknown)) {
       st_.remote.AllowedClients = *resolved;
       allow_text_ = QString::fromStdString(list);
+    } else {
+      rejected->setText(QString("Allow: host \"%1\" is not known; the list is unchanged")
+                            .arg(QString::fromStdString(unknown)));
     }
     refresh();
   });
